Parts of `modelPut` in the blit model test are hard to read. Conditional expressions are used only for their assignments, and comma chains pack several steps into one statement. Three forms of the call even set `copy` at the end of a line of coordinates. The model is what `Image_Put` is judged against, so a reader must be able to check it against the rules at a glance. The passed corners, those three forms and the two clipping helpers should read as ordinary statements, one step each, with every computed value unchanged.

`modelPut` is the reference that `Image_Put` is compared with, so its main virtue has to be that a person can read it and agree with it. Several of its statements work against that. They are correct, but they do two to seven things in one expression, and the reader has to take the expression apart before checking the rule behind it.

The clipping helpers are the worst case. In `clipDest`, the low edge is handled by a parenthesised conditional that applies `f2 -= -a1 * step` or `f1 += -a1 * step`, followed by a comma and `a1 = 0`. The value of the conditional is thrown away, since it is there only for its side effect. Reading it correctly also depends on knowing that C++ lets an assignment stand as the last operand of `?:`, and that the parentheses keep the comma outside it. `clipSource` uses the same shape for `a1`, `a2` and the sample ends.

The order inside those statements matters. In `clipDest` the sample end has to move by `-a1 * step` before `a1` becomes 0, and likewise `a2 - size + 1` has to be used before `a2` becomes `size - 1`. The comma operator does guarantee that order today, but it is easy to overlook. With separate statements, the order is simply the order of the lines. I keep the update of `f1` or `f2` first and the assignment to the edge last.

As an example, take `clipDest` with `a1` = -3, `step` = 0.5 and `f1` = -0.499999. Without `flip`, the present line adds 1.5 to `f1`, giving 1.000001, and then sets `a1` to 0. With `flip`, it leaves `f1` alone and subtracts 1.5 from `f2`. The `if`/`else` form gives exactly these results, because each arm holds the same compound assignment on the same operands. I don't rewrite `f2 -= -a1 * step` as an addition, even though that would be shorter. The double negative matches the arm beside it, and leaving the arithmetic alone means there is nothing about rounding to argue over.

For `clipSource`, take `f1` = -2.499999 and `step` = 0.571428. Then `k` is the truncation of about 4.5, which is 4. Without `flip`, `a1` rises by 4 and `f1` moves to about -0.214287. With `flip`, `a2` drops by 4 instead, while `f1` moves by the same amount. So the adjustment of `f1` belongs to both cases and only the destination end depends on `flip`. In the present line that shared step trails behind the closing parenthesis. As its own statement after the `else` arm, it is plainly common to both.

The second group is the forms of the call. When `d2 && s1` holds, one line sets `sx2`, `sy2` and `copy`. The `s2` form does the same with `dx2`, `dy2` and `copy`, and the `d1` form chains seven assignments ending in `copy = true`. That flag decides whether the pixels map one to one or are stretched, so it is the most important result of the branch, and it sits at the far end of a row of coordinates. The neighbouring forms, which compute `copy` from `distance`, already give it a statement of its own. I follow that pattern. Their lines that set nothing but rectangle corners can stay as they are, because they hide no decision.

The `d1` form also has a dependency worth keeping visible: `dx2` and `dy2` are derived from `dx1` and `dy1`. For a source 5 wide and 3 high placed at (2, 4), the source runs from (0, 0) to (4, 2), and the destination ends at (6, 6), with `copy` true. The separate statements yield the same six coordinates and the same flag.

The third group is the four lines that round the passed corners. Each is an `if` whose body is two assignments joined by a comma, which looks at first like an argument list or a declaration. A mistyped semicolon in place of that comma would make the second assignment unconditional and still be valid C++. Braces remove that trap, and each corner then reads as an x and a y taken from consecutive entries of `c`.

I consider folding the `flip` choice into a reference to the end that moves, but in `clipDest` the sign changes together with the variable: `f2` is reduced where `f1` is increased. A reference would need a signed factor beside it, which is harder to check than two plain arms. Splitting the helpers into mirrored and unmirrored versions would duplicate their bounds. A plain `if`/`else` keeps the conditions in one place and needs no new names.

No expectation changes, so I see no need for a new case. What has to hold is that the model returns the same pixels for mirrored and unmirrored rectangles cut at either end or at both. The two `if`s in each helper stay independent of each other, so a rectangle that overhangs both sides is still adjusted twice. The random comparison that drives `modelPut` probably covers these combinations already, and it should pass as it stands.

@@ -44,17 +44,31 @@
   if (same) return 5;
   if (s1 && !d2 && !s2) return 5;
   int64_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0, sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  if (d1) dx1 = pixelOf(c[0]), dy1 = pixelOf(c[1]);
-  if (d2) dx2 = pixelOf(c[2]), dy2 = pixelOf(c[3]);
-  if (s1) sx1 = pixelOf(c[4]), sy1 = pixelOf(c[5]);
-  if (s2) sx2 = pixelOf(c[6]), sy2 = pixelOf(c[7]);
+  if (d1) {
+    dx1 = pixelOf(c[0]);
+    dy1 = pixelOf(c[1]);
+  }
+  if (d2) {
+    dx2 = pixelOf(c[2]);
+    dy2 = pixelOf(c[3]);
+  }
+  if (s1) {
+    sx1 = pixelOf(c[4]);
+    sy1 = pixelOf(c[5]);
+  }
+  if (s2) {
+    sx2 = pixelOf(c[6]);
+    sy2 = pixelOf(c[7]);
+  }
   // Each branch is one form of the call, and a corner not passed stays 0. copy is set when both
   // rectangles have the same extents, so pixels map one to one; otherwise the source is stretched.
   bool copy;
   if (d2 && s2) {
     copy = distance(dx1, dx2) == distance(sx1, sx2) && distance(dy1, dy2) == distance(sy1, sy2);
   } else if (d2 && s1) {
-    sx2 = sx1 + distance(dx1, dx2), sy2 = sy1 + distance(dy1, dy2), copy = true;
+    sx2 = sx1 + distance(dx1, dx2);
+    sy2 = sy1 + distance(dy1, dy2);
+    copy = true;
   } else if (d2) {
     sx1 = 0, sy1 = 0, sx2 = src.w - 1, sy2 = src.h - 1;
     copy = distance(dx1, dx2) + 1 == src.w && distance(dy1, dy2) + 1 == src.h;
@@ -62,9 +76,17 @@
     dx1 = 0, dy1 = 0, dx2 = dst.w - 1, dy2 = dst.h - 1;
     copy = distance(sx1, sx2) + 1 == dst.w && distance(sy1, sy2) + 1 == dst.h;
   } else if (s2) {
-    dx2 = dx1 + distance(sx1, sx2), dy2 = dy1 + distance(sy1, sy2), copy = true;
+    dx2 = dx1 + distance(sx1, sx2);
+    dy2 = dy1 + distance(sy1, sy2);
+    copy = true;
   } else if (d1) {
-    sx1 = 0, sy1 = 0, sx2 = src.w - 1, sy2 = src.h - 1, dx2 = dx1 + src.w - 1, dy2 = dy1 + src.h - 1, copy = true;
+    sx1 = 0;
+    sy1 = 0;
+    sx2 = src.w - 1;
+    sy2 = src.h - 1;
+    dx2 = dx1 + src.w - 1;
+    dy2 = dy1 + src.h - 1;
+    copy = true;
   } else {
     dx1 = dy1 = sx1 = sy1 = 0, dx2 = dst.w - 1, dy2 = dst.h - 1, sx2 = src.w - 1, sy2 = src.h - 1;
     copy = src.w == dst.w && src.h == dst.h;
@@ -101,8 +123,20 @@
   // On a mirrored axis the low destination edge matches the high end of the span, so f2 moves
   // instead of f1.
   auto clipDest = [](int64_t& a1, int64_t& a2, double& f1, double& f2, double step, bool flip, int64_t size) {
-    if (a1 < 0) (flip ? f2 -= -a1 * step : f1 += -a1 * step), a1 = 0;
-    if (a2 >= size) (flip ? f1 += (a2 - size + 1) * step : f2 -= (a2 - size + 1) * step), a2 = size - 1;
+    if (a1 < 0) {
+      if (flip)
+        f2 -= -a1 * step;
+      else
+        f1 += -a1 * step;
+      a1 = 0;
+    }
+    if (a2 >= size) {
+      if (flip)
+        f1 += (a2 - size + 1) * step;
+      else
+        f2 -= (a2 - size + 1) * step;
+      a2 = size - 1;
+    }
   };
   clipDest(dx1, dx2, fx1, fx2, stepX, flipX, dst.w);
   clipDest(dy1, dy2, fy1, fy2, stepY, flipY, dst.h);
@@ -112,11 +146,19 @@
   auto clipSource = [](int64_t& a1, int64_t& a2, double& f1, double& f2, double step, bool flip, int64_t size) {
     if (f1 < -0.4999999) {
       int64_t k = int64_t(std::trunc((-f1 - 0.499999) / step + 1));
-      (flip ? a2 -= k : a1 += k), f1 += k * step;
+      if (flip)
+        a2 -= k;
+      else
+        a1 += k;
+      f1 += k * step;
     }
     if (f2 > size - 0.5000001) {
       int64_t k = int64_t(std::trunc((f2 - (size - 0.500001)) / step + 1));
-      (flip ? a1 += k : a2 -= k), f2 -= k * step;
+      if (flip)
+        a1 += k;
+      else
+        a2 -= k;
+      f2 -= k * step;
     }
   };
   if (dx2 < dx1 || dy2 < dy1) return 0;
